The parser can open a document from a file or from bytes that the caller has already read, but these tests only ever open files. If the in-memory way decoded text, counted lines or reported errors differently, nothing here would fail. The dialect, error and encoding cases should hold for both ways of opening. So should the bounds on nesting depth and path length, including the name that the log gives. Empty input, a lone byte-order mark, names with characters above U+00FF and one parser switching between memory and a file should be covered too.

Every document in these tests reaches the parser through `OpenFile`. `Parse` writes its argument to `doc.xml` in a fresh temporary folder and opens that path, and the tests that keep one parser also write files first. The parser has a second entry, `OpenBytes`, which takes a vector of bytes and a path that only names them in reports. No test calls it, although its header comment promises the same behaviour as `OpenFile`.

That promise is broad. It covers decoding by byte-order mark, the starting line number, the reset of state left from an earlier document, and the name used in error logs. `OpenFile` probably hands its bytes on to `OpenBytes`, in which case much of this is exercised indirectly today. I can't rely on that, because a later change could separate the two and no check would notice.

The cheapest broad coverage is to run the existing tables through both entries. The fixtures already state what the dialect is, and the expected lists contain nothing that depends on where the bytes came from. A separate table for memory would repeat those strings and could drift away from them. I therefore want the source to be a parameter of the helper, with the expectations left as they are.

I add a small `Source` enum and an `Open` function that hands one document over either way. For a file it writes the bytes and calls `OpenFile`. For memory it copies them into a vector of `unsigned char` and passes the widened path. Nothing is written in the memory case, so a parser that looked on disk would find nothing and fail to open. That makes the path a real check and not just a label.

`Parse` then takes the source as a second argument. I give it no default, because a default of `Source::File` would let a new test leave out the memory side without anybody noticing. It still returns the "(not opened)" line when opening fails, so a refusal shows up as a readable mismatch against the fixture. The comment about EXPECT and ASSERT moves into `Open`, which also returns a value and is now where the file is written.

As a concrete case, take the fixture `"<?xml "`, which expects the single line `!Unexpected End of File#1`. Today the check writes those six bytes to disk, opens the file and compares. With the new loop the same bytes are also passed to `OpenBytes`, and the result must again be that one line. If the in-memory path started its line count at 0, the list would probably end in `#0` and the failure message would say "from memory".

The encoding test gains the most from this, because its UTF-16 inputs contain zero bytes. The vector is built from the string's iterators, so those zeros and the full length survive. Going through a C string would cut the little-endian document off soon after its mark. All six existing comparisons run for both sources, including the surrogate halves stored as UTF-8 and the mark in the middle of the text.

The depth test needs more care, since the order of its rows has a meaning: a document at the bound follows each refused one, so a depth carried over would make it fail. I keep the four rows in their order and append a refused and an accepted document from memory. Their names are `memory-deep.xml` and `memory-bound.xml`. The first four rows do write files, and reusing one of those names would leave a real file under the path that is meant to be only a name.

I considered wrapping that whole table in a loop over the sources. It would run the document with 200,000 unclosed elements a second time, yet the refusal comes at the same start tag as in `deep.xml`, the one after 256 accepted starts. Two extra rows cover the refusal, the log line and the recovery from memory, and the loop body stays almost untouched. The log line for the new row must name `memory-deep.xml` and line 257, which pins down that the caller's path reaches the report.

The path-length test is short enough for a loop. With an outer name of 3000 characters and an inner one of 1095, the path including the slash is exactly 4096 characters, and the document reads as four elements. With 1096 it is 4097, and only the outer start is delivered before the error. Today that pair is read once, from files. In the new form it is read for each source by one parser, so the second accepted document also follows a refusal.

Each round of that loop makes its own temporary folder, again so that no `bound.xml` or `long.xml` lies where the memory round names it. The log capture still begins only after the accepted document has been read, so the one expected message belongs to the refused one. That message contains the folder, so it differs between the rounds and cannot be satisfied by a name left over from the file round.

Some behaviour of opening doesn't fit a table, so I give it a test of its own. It opens `<a>`, a line break and `<b>text` from memory, checks the line number and the name, and reads only the first element. Then it opens `<x/>` from a file. The result must be `S:x@` and `E:x@x`; a section left over from the half-read document would show up as `S:x@a`.

The same test covers input without content. The header distinguishes an empty document, which is an error, from a lone byte-order mark, which returns false without one. I check both in that order, so the mark also has to clear the failure before it. I don't compare the error text for empty bytes, because the header only promises that there is an error, and a wording about opening a file may not suit bytes in memory.

Finally, I pass a name containing U+0416. `NarrowString` turns such a text into an empty string, so a path that went through a narrow conversion would come back empty from `GetFileName`. The document under that name must still read normally. The comment at the top of the file speaks only of temporary files, so it has to describe both sources as well.

@@ -1,10 +1,10 @@
 /*
- * Writes small documents to temporary files, reads them back through the parser and compares the
- * outcome with lists of strings. Parse opens one document with a parser of its own, and ReadAll
- * pulls elements until NextElement returns false, turning each into one line and adding a last
- * line if the parser failed. The tests for bounds and for opening keep one parser over several
- * files instead, so state left from an earlier file would show. The accessor and unescape tests at
- * the end need no file.
+ * Gives small documents to the parser, as temporary files and as bytes in memory, and compares the
+ * outcome with lists of strings. Open hands over one document either way, Parse reads it with a
+ * parser of its own, and ReadAll pulls elements until NextElement returns false, turning each into
+ * one line and adding a last line if the parser failed. The tests for bounds and for opening keep
+ * one parser over several documents instead, so state left from an earlier one would show. The
+ * accessor and unescape tests at the end need no document.
  */
 #include "platform/MireXmlParser.h"
 
@@ -69,15 +69,33 @@
     return out;
 }
 
-std::vector<std::wstring> Parse(const std::string &bytes) {
-    const std::string path = MireTest::MakeTempDir("xml") + "/doc.xml";
+// The two ways a document reaches the parser: a file it reads itself, or bytes the caller read.
+enum class Source { File, Memory };
+
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Tells in a failure message which of the two was in use.
+const char *SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Hands one document to the parser under this path. From memory the path is only a name: nothing
+// is written there, so a parser that looked for the file would not find it.
+bool Open(Mire::XMLParser &parser, Source source, const std::string &path, const std::string &bytes) {
+    if (source == Source::Memory)
+        return parser.OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), Wide(path));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(MireTest::WriteFileBytes(path, bytes));
+    return parser.OpenFile(path);
+}
+
+std::vector<std::wstring> Parse(const std::string &bytes, Source source) {
+    const std::string path = MireTest::MakeTempDir("xml") + "/doc.xml";
     Mire::XMLParser parser;
-    // A file that does not open gives a line no fixture lists, so the test fails with a readable
-    // reason.
-    if (!parser.OpenFile(path)) return {L"(not opened)"};
+    // A document that does not open gives a line no fixture lists, so the test fails with a
+    // readable reason.
+    if (!Open(parser, source, path, bytes)) return {L"(not opened)"};
     return ReadAll(parser);
 }
 
@@ -139,8 +157,9 @@
         {"single quotes are ordinary", "<a b='1 2'/>", {L"S:a{2'/=;b='1;}@"}},
         {"clean end after trailing whitespace", "<a></a>\n \n", {L"S:a@", L"E:a@a"}},
     };
-    for (const auto &f : fixtures)
-        EXPECT_EQ(Parse(f.xml), f.elements) << f.name;
+    for (const Source source : kSources)
+        for (const auto &f : fixtures)
+            EXPECT_EQ(Parse(f.xml, source), f.elements) << f.name << ", " << SourceName(source);
 }
 
 TEST(MireXmlParser, ReportsEveryErrorWithItsLine) {
@@ -158,8 +177,9 @@
         {"text after the root", "<a/>text", {L"S:a@", L"E:a@a", L"!Unexpected End of File#1"}},
         {"end inside an instruction", "<?xml ", {L"!Unexpected End of File#1"}},
     };
-    for (const auto &f : fixtures)
-        EXPECT_EQ(Parse(f.xml), f.elements) << f.name;
+    for (const Source source : kSources)
+        for (const auto &f : fixtures)
+            EXPECT_EQ(Parse(f.xml, source), f.elements) << f.name << ", " << SourceName(source);
 }
 
 // depth elements each in the one before, one a line, the innermost self-closing, all closed again.
@@ -180,37 +200,43 @@
     // The log lines expected below spell out 256, so they have to change together with the bound.
     ASSERT_EQ(Mire::XMLParser::kMostDepth, 256);
     const std::string dir = MireTest::MakeTempDir("xml");
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/deep.xml", Nested(257)));
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/bound.xml", Nested(256)));
+    const std::string deep = Nested(257);
+    const std::string bound = Nested(256);
     // As a hostile string table might nest them: 200,000 deep, never closed.
     std::string hostile = "<Stringlist>";
     for (int i = 0; i < 200000; ++i)
         hostile += "<Text>";
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/hostile.xml", hostile));
 
     Mire::XMLParser parser;
-    // The order of the rows matters: bound.xml follows each refused file, so a depth carried over
-    // from the one before would make it fail.
+    // The order of the rows matters: a document at the bound follows each refused one, so a depth
+    // carried over from the one before would make it fail. The rows from memory have names of their
+    // own, under which no file is written.
     const struct {
+        Source source;
         const char *file;
+        const std::string &xml;
         size_t starts;
-        const char *line; // the log's line, or none when the file reads whole
+        const char *line; // the log's line, or none when the document reads whole
     } cases[] = {
-        {"deep.xml", 256,
+        {Source::File, "deep.xml", deep, 256,
          "Mire::XMLParser::NextElement : ERROR : elements nested deeper than 256 levels on line 257 of "
          "'{dir}/deep.xml'; the file is damaged."},
-        {"bound.xml", 256, nullptr},
-        {"hostile.xml", 256,
+        {Source::File, "bound.xml", bound, 256, nullptr},
+        {Source::File, "hostile.xml", hostile, 256,
          "Mire::XMLParser::NextElement : ERROR : elements nested deeper than 256 levels on line 1 of "
          "'{dir}/hostile.xml'; the file is damaged."},
-        {"bound.xml", 256, nullptr},
+        {Source::File, "bound.xml", bound, 256, nullptr},
+        {Source::Memory, "memory-deep.xml", deep, 256,
+         "Mire::XMLParser::NextElement : ERROR : elements nested deeper than 256 levels on line 257 of "
+         "'{dir}/memory-deep.xml'; the file is damaged."},
+        {Source::Memory, "memory-bound.xml", bound, 256, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // A new capture for each row, made before the file opens, so that the messages compared
         // belong to this row alone.
         ImageTest::LogCapture log;
-        ASSERT_TRUE(parser.OpenFile(dir + "/" + c.file));
+        ASSERT_TRUE(Open(parser, c.source, dir + "/" + c.file, c.xml));
         const Elements read = ReadAll(parser);
         // With a start position of 0, rfind looks only at the beginning of the string, so this
         // counts the lines that start with "S:".
@@ -239,32 +265,34 @@
 // long names around many elements took minutes to read), one at the bound reads.
 TEST(MireXmlParser, RefusesAPathOfElementNamesLongerThanTheBound) {
     ASSERT_EQ(Mire::XMLParser::kMostPathLength, 4096u);
-    const std::string dir = MireTest::MakeTempDir("xml");
     const std::string outer(3000, 'a');
-    auto file = [&](size_t inner) {
+    auto document = [&](size_t inner) {
         return "<" + outer + ">\n<" + std::string(inner, 'b') + "/>\n</" + outer + ">";
     };
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/bound.xml", file(1095)));
-    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/long.xml", file(1096)));
+    // One parser for both sources, so the second good document follows a refused one.
     Mire::XMLParser parser;
-
-    ASSERT_TRUE(parser.OpenFile(dir + "/bound.xml"));
-    // A start and an end for each of the two elements.
-    EXPECT_EQ(ReadAll(parser).size(), 4u);
-    EXPECT_FALSE(parser.HasFailed()) << Mire::NarrowString(parser.GetErrorText());
-
-    // Starts only after the good file has been read, so the one message expected belongs to
-    // long.xml.
-    ImageTest::LogCapture log;
-    ASSERT_TRUE(parser.OpenFile(dir + "/long.xml"));
-    const std::vector<std::wstring> read = ReadAll(parser);
-    ASSERT_EQ(read.size(), 2u); // the outer element, then the error
-    EXPECT_EQ(read[0], L"S:" + Wide(outer) + L"@");
-    EXPECT_TRUE(parser.HasFailed());
-    EXPECT_EQ(parser.GetErrorText(), L"Element Path Too Long");
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "Mire::XMLParser::NextElement : ERROR : element names nested longer than 4096 "
-                                  "characters on line 2 of '" + dir + "/long.xml'; the file is damaged."});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A new folder for each source, so that no file lies under the names used from memory.
+        const std::string dir = MireTest::MakeTempDir("xml");
+        ASSERT_TRUE(Open(parser, source, dir + "/bound.xml", document(1095)));
+        // A start and an end for each of the two elements.
+        EXPECT_EQ(ReadAll(parser).size(), 4u);
+        EXPECT_FALSE(parser.HasFailed()) << Mire::NarrowString(parser.GetErrorText());
+
+        // Starts only after the good document has been read, so the one message expected belongs
+        // to long.xml.
+        ImageTest::LogCapture log;
+        ASSERT_TRUE(Open(parser, source, dir + "/long.xml", document(1096)));
+        const std::vector<std::wstring> read = ReadAll(parser);
+        ASSERT_EQ(read.size(), 2u); // the outer element, then the error
+        EXPECT_EQ(read[0], L"S:" + Wide(outer) + L"@");
+        EXPECT_TRUE(parser.HasFailed());
+        EXPECT_EQ(parser.GetErrorText(), L"Element Path Too Long");
+        const std::string line = "Mire::XMLParser::NextElement : ERROR : element names nested longer than 4096 "
+                                 "characters on line 2 of '" + dir + "/long.xml'; the file is damaged.";
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{line});
+    }
 }
 
 TEST(MireXmlParser, OpenFailures) {
@@ -302,6 +330,37 @@
     EXPECT_EQ(ReadAll(parser), (Elements{L"S:x@", L"S:y@x", L"E:y@x/y", L"E:x@x"}));
     // After the end the count stays at the last line reached.
     EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+}
+
+// Bytes the caller read open by the same rules as a file, and one parser takes both in turn.
+TEST(MireXmlParser, OpensBytesTheCallerRead) {
+    const std::string dir = MireTest::MakeTempDir("xml");
+    Mire::XMLParser parser;
+    ASSERT_TRUE(Open(parser, Source::Memory, dir + "/half.xml", "<a>\n<b>text"));
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    EXPECT_EQ(parser.GetFileName(), Wide(dir + "/half.xml"));
+    Mire::XMLElement e;
+    ASSERT_TRUE(parser.NextElement(&e));
+    EXPECT_EQ(e.value, L"a");
+
+    // Neither the unread rest of half.xml nor its open element a may show in the next document.
+    ASSERT_TRUE(Open(parser, Source::File, dir + "/whole.xml", "<x/>"));
+    EXPECT_EQ(ReadAll(parser), (Elements{L"S:x@", L"E:x@x"}));
+    EXPECT_EQ(parser.GetFileName(), Wide(dir + "/whole.xml"));
+
+    // No bytes at all are an error. A lone byte-order mark is none, and clears the one before it.
+    EXPECT_FALSE(Open(parser, Source::Memory, dir + "/empty.xml", ""));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_FALSE(Open(parser, Source::Memory, dir + "/mark.xml", "\xFF\xFE\xFF\xFE"));
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), L"");
+
+    // NarrowString would make this name empty, so it has to be kept as it was given.
+    const std::wstring name = L"\u0416.xml";
+    const std::string xml = "<y/>";
+    ASSERT_TRUE(parser.OpenBytes(std::vector<unsigned char>(xml.begin(), xml.end()), name));
+    EXPECT_EQ(parser.GetFileName(), name);
+    EXPECT_EQ(ReadAll(parser), (Elements{L"S:y@", L"E:y@y"}));
 }
 
 std::string Encode(const std::wstring &text, long encoding) {
@@ -321,16 +380,21 @@
     // in UTF-8.
     const std::wstring doc = L"<t v=\"\u00E9\">\u0416x\U0001F600</t>";
     const Elements expected{L"S:t{v=\u00E9;}@", L"T:\u0416x\U0001F600@t", L"E:t@t"};
-    EXPECT_EQ(Parse("\xFF\xFE" + Encode(doc, K_TEXT_UTF16LE)), expected);
-    EXPECT_EQ(Parse("\xFE\xFF" + Encode(doc, K_TEXT_UTF16BE)), expected);
-    EXPECT_EQ(Parse("\xEF\xBB\xBF" + Encode(doc, K_TEXT_UTF8)), expected);
-    // The XML writer stores U+1F600 as two three-byte surrogate halves: one character again.
-    EXPECT_EQ(Parse("\xEF\xBB\xBF<t v=\"\xC3\xA9\">\xD0\x96x\xED\xA0\xBD\xED\xB8\x80</t>"), expected);
-    // Without a mark the bytes are 8-bit: U+0080..U+00FF, UTF-8 included.
-    EXPECT_EQ(Parse("<t v=\"\xE9\">\xC3\xA9</t>"),
-              (Elements{L"S:t{v=\u00E9;}@", L"T:\u00C3\u00A9@t", L"E:t@t"}));
-    // A mark in the middle of the text is dropped too.
-    EXPECT_EQ(Parse("\xEF\xBB\xBF<a>x\xEF\xBB\xBFy</a>"), (Elements{L"S:a@", L"T:xy@a", L"E:a@a"}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Parse("\xFF\xFE" + Encode(doc, K_TEXT_UTF16LE), source), expected);
+        EXPECT_EQ(Parse("\xFE\xFF" + Encode(doc, K_TEXT_UTF16BE), source), expected);
+        EXPECT_EQ(Parse("\xEF\xBB\xBF" + Encode(doc, K_TEXT_UTF8), source), expected);
+        // The XML writer stores U+1F600 as two three-byte surrogate halves: one character again.
+        EXPECT_EQ(Parse("\xEF\xBB\xBF<t v=\"\xC3\xA9\">\xD0\x96x\xED\xA0\xBD\xED\xB8\x80</t>", source),
+                  expected);
+        // Without a mark the bytes are 8-bit: U+0080..U+00FF, UTF-8 included.
+        EXPECT_EQ(Parse("<t v=\"\xE9\">\xC3\xA9</t>", source),
+                  (Elements{L"S:t{v=\u00E9;}@", L"T:\u00C3\u00A9@t", L"E:t@t"}));
+        // A mark in the middle of the text is dropped too.
+        EXPECT_EQ(Parse("\xEF\xBB\xBF<a>x\xEF\xBB\xBFy</a>", source),
+                  (Elements{L"S:a@", L"T:xy@a", L"E:a@a"}));
+    }
 }
 
 TEST(MireXmlParser, AttributeAccessors) {
